When a graph shows kept runs beside the current one, its legend and the read-out repeat each run's label exactly as it came. Two runs of the same scenario therefore carry the same name, and a run without a label gets an empty entry, so nobody can tell from the names which run is which.

In a graph with kept runs, every run should have a name that no other run there has. The current run keeps its own label, and labels that are already distinct stay as they are. An unlabelled run gets a plain name in the program's language.

The legend is built at the end of `layoutGraph`. When `extras.kept` is not empty, each run gets a `RunKey` operation whose text is `extras.currentLabel` for run 0 and `extras.kept[r - 1].label` for the others. The read-out gets its names separately: each `GraphReading::Run` copies the same label into `kept.label`. Neither place compares a label with the others or checks whether it is empty.

That is enough as long as the caller supplies good names, but the typical use of an overlay works against it. Someone keeps a run, changes one input and runs the same scenario again. If the label comes from the scenario, which is probably the usual case, both entries read the same. Each kept run does have its own colour, but two identical names in different colours still do not say which run is which. An empty label is worse, because it leaves a legend entry with no text.

The scene is a good place to settle this, because it is where all the labels of one graph come together. It also feeds both the legend and the read-out, so working the names out once guarantees that the two agree. If I corrected only the `RunKey` text, the read-out would go on showing the ambiguous label. So I compute one vector of names, `names`, before the reading is filled, and both places index it by run number.

For the distinguishing mark I use the kept run's own number, the same one that `mark` carries in the `RunKey` operation. The alternative is to count occurrences, so that the second bearer of a name gets a 2. With that scheme a kept run's suffix would depend on the current run: it would change or vanish as soon as the current run had a different name. With its own number, a kept run that needs a suffix always gets the same one while its place in the order stays the same. The current run is never numbered, since it is the one the user has just made and its label is the natural reference.

Take a current run labelled "Balloon" with three kept runs labelled "Balloon", "Glider" and "Balloon". Today the legend reads Balloon, Balloon, Glider, Balloon. With the new names it reads Balloon, Balloon (1), Glider, Balloon (3). "Glider" has no namesake and keeps its label, and the read-out carries the same three names for the kept runs.

A suffix can itself collide with a label somebody has typed. Suppose the current run is "B" and the kept runs are "A", "A" and "A (2)". Adding the number once would turn the second kept run into "A (2)", which the third already bears. So I keep appending the number while the result equals another run's given name, which makes the second run "A (2) (2)". That is ugly but unambiguous, and it should be very rare. The loop always ends, because the name grows at each turn and the given names are finite in number.

Comparing only against the given names is sufficient. A suffixed name never equals another run's given name, because that is the loop's exit condition. Two suffixed names cannot be equal either, because they end in different run numbers. Two kept runs that both keep their labels must have had different ones, and each kept run is also compared with the current run's name. I therefore need no second list of names already handed out.

An empty label is replaced before the comparison, so that the replacement follows the same rule. The current run becomes "current run" and a kept one becomes "run" followed by its number, with Russian and German versions chosen by `st.Sprache`. `Texts` and `inLanguage` already provide that choice, including English when no language is set, so I include their header directly. With English set, no label on the current run, no label on the first kept run and "run 1" typed for the second, the legend today shows two empty entries and "run 1". It will show "current run", "run 1 (1)" and "run 1 (2)".

A graph without kept runs must not change. The `RunKey` loop stays behind its `extras.kept.empty()` test, so no legend appears there, and the loop that fills `reading.kept` starts at run 1 and does nothing. The names only supply text: the coordinates and marks of the `RunKey` operations and the abscissa of each kept run are filled as before. For distinct, non-empty labels both places receive exactly the strings they receive today.

A test should pin down the Balloon case in both the `RunKey` texts and `reading.kept`, the "A (2)" collision, and empty labels in each of the three languages. It should also check that distinct labels come through untouched. One thing still has to be checked: whether the painting code fits a slightly longer legend entry. It probably does, since labels already vary in length.

@@ -4,10 +4,12 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "analysis/events.h"
 #include "files/numfmt.h"
 #include "model/catalog.h"
+#include "model/languages.h"
 #include "model/quantities.h"
 #include "model/state.h"
 
@@ -104,6 +106,49 @@
 std::string unitOf(int code)
 {
     return code >= 0 && code < kRecordedSeries ? currentUnit(static_cast<Series>(code)) : "";
+}
+
+// What a run that comes without a label is called; a kept run's number
+// follows its text.
+constexpr Texts kCurrentRunName = { "текущий расчёт", "aktueller Lauf", "current run" };
+constexpr Texts kKeptRunName = { "расчёт", "Lauf", "run" };
+
+// The label of run `r` (0: the current run, then the kept ones), or a plain
+// name in the state's language where it has none.
+std::string givenName(const GraphExtras& extras, size_t r)
+{
+    const std::string& label = r == 0 ? extras.currentLabel : extras.kept[r - 1].label;
+    if (!label.empty())
+        return label;
+    if (r == 0)
+        return inLanguage(kCurrentRunName, st.Sprache);
+    return inLanguage(kKeptRunName, st.Sprache) + (" " + std::to_string(r));
+}
+
+// The names of the current run and the kept ones, no two alike: a kept run
+// that shares its given name with another run has its own number added,
+// "name (2)"; the current run keeps its name.
+std::vector<std::string> runNames(const GraphExtras& extras)
+{
+    std::vector<std::string> given;
+    for (size_t r = 0; r <= extras.kept.size(); ++r)
+        given.push_back(givenName(extras, r));
+
+    std::vector<std::string> names = given;
+    for (size_t r = 1; r < names.size(); ++r) {
+        const auto shared = [&] {
+            for (size_t other = 0; other < given.size(); ++other)
+                if (other != r && given[other] == names[r])
+                    return true;
+            return false;
+        };
+        // More than once only where another run's label already ends so.
+        // Names with a number added differ from each other by that number.
+        const std::string number = " (" + std::to_string(r) + ")";
+        while (shared())
+            names[r] += number;
+    }
+    return names;
 }
 
 class Builder {
@@ -206,6 +251,9 @@
     for (int j = 0; j <= 8; ++j)
         b.text(L + j * rnd(W / 8.0) - 8, 469, formatGeneral(labelValue(j, sx.top(), 8), 4, 2, sep), GraphOp::Tick);
 
+    // The legend and the read-out call each run the same.
+    const std::vector<std::string> names = runNames(extras);
+
     GraphReading& reading = g.reading;
     reading.horizontalCode = GraphCodes[0];
     reading.horizontalUnit = unitOf(GraphCodes[0]);
@@ -215,7 +263,7 @@
         != reading.abscissa.end();
     for (size_t r = 1; r < runs.size(); ++r) {
         GraphReading::Run& kept = reading.kept.emplace_back();
-        kept.label = extras.kept[r - 1].label;
+        kept.label = names[r];
         if (N >= 2)
             kept.abscissa.assign(runs[r][0].begin() + 1, runs[r][0].end());
     }
@@ -348,7 +396,7 @@
         for (size_t r = 0; r < runs.size(); ++r) {
             GraphOp& key = b.add(GraphOp::RunKey, 0, 0, 0, 0);
             key.mark = static_cast<int>(r);
-            key.text = r == 0 ? extras.currentLabel : extras.kept[r - 1].label;
+            key.text = names[r];
         }
     return g;
 }
